The DOT picture of a profile is hard to read without knowing how it is made. Dashed boxes, thick borders, the blue fill and the dashed and dotted arrows are not explained in the picture. Conditions appear on boxes and arrows, but the nodes that change the marks they may ask about show nothing of it. A situation that is never played looks like one that is skipped now and then. Authors should be able to read the picture by itself: a key to the signs it uses, mark changes on the nodes, and how often a skippable situation is skipped.

The picture uses several visual signs. A node from the player gets the fill `#E8F0FE`, the first node of a situation gets `penwidth=2`, a skippable situation gets a dashed box, an alternative is a dashed arrow, and the step from one cluster to the next is a dotted arrow with an empty head. None of these lines writes any text that says what its sign means, so the reader has to guess or ask.

The second gap is in `NodeLabel`. It adds a line for a bank change and a line for a circle change, then returns. A node also has `effects`, the `set NAME N` and `add NAME N` entries that are applied when the node is finished, and the label ignores them. The picture therefore prints "when trust >= 2" on a box while the node that raises `trust` looks like any other node. The author sees the question but not the place that decides the answer.

The third gap is in `SkippedAtTimes`, which reduces a `SituationSkip` to its `canSkip` flag. The same entry has `canPlay` and `probability`, and both are dropped. A situation skipped in one playthrough out of twenty and a situation that no playthrough reaches get the same dashed box. The second is usually a mistake in a condition, and it is the one an author most needs to notice.

I treat all three as one change because they serve one aim: the drawing should explain itself. The data is already there. The search already runs when `UsesMemory` is true, so keeping its whole result instead of only `skips` costs no extra search.

For marks I add one line per effect to the label, in the author's own form. A node with the text "Thanks for coming" from a contact Ana and the effect `add trust 1` gives "Ana: Thanks for coming" today. With the new lines it gives the same text followed by a second line, "add trust 1". I considered writing "trust +1", but the source form lets the author search the profile file for what the picture shows, and it keeps `set` and `add` clearly apart. Such a node also gets an amber border, so it can be found at a glance in a wide graph.

For skips, the lookup now returns the entry itself, or null when there is no entry or `canSkip` is false. The box is dashed in the same cases as before. A small helper turns the entry into words. With `canPlay` true and a `probability` of 0.354 the box label ends in "skipped in 35% of random playthroughs", where today it ends with the condition. With `canPlay` false the label ends in "never played" and the box border turns grey as well.

Rounding needs care at both ends. A probability of 0.002 would round to "0%" on a box that is dashed precisely because it can be skipped, and 0.998 would round to "100%" on a situation that can still be played. Values below 0.01 therefore read "under 1%" and values above 0.99 read "over 99%". The exact values 0.01 and 0.99 print as 1% and 99%.

The search can also fall back to sampling when there are too many states, and then `exact` is false. A situation missing from the samples is not proven unreachable, so its label must not claim that. In that case the text is "never played in the sample", and the percentage refers to sampled playthroughs instead of random ones. When the profile uses no memory, the figures stay at their defaults, the list of skips is empty, and no box is dashed, as today.

A fixed key on every picture would be simpler, but it would explain dashed boxes in a profile that has none, which sends the reader looking for something that is not there. I record each sign as it is drawn and let the key show only those. A profile with a single cluster, for example, has no dotted arrow and gets no entry for one. If no situation is drawn, there is no first node and the key is left out entirely.

The key must not drift away from the drawing. If the blue fill were written once for the nodes and again for the key, someone would sooner or later change just one of them. I put each sign's attributes in a named constant that both places use. The attribute text of the existing signs stays as it is: the dashed box is still `style="rounded,dashed"`, and the arrows keep their styles. The grey of a box that is never played is a separate `color` statement beside the dashed style, so it does not replace it.

The key consists of ordinary DOT nodes and edges in a box of its own. A table in an HTML-like label would be more compact, but it would need escaping rules different from those of `Quote`, and it could not show a real dashed or dotted arrow. With sample nodes the meaning is written inside a box drawn in that style, and an arrow sample joins two points with the meaning as its label.

Node names are shared by the whole graph, so the samples must not collide with story nodes. A story node's name always has a slash between the situation id and the node id, and the sample names contain none. The key's box is called "cluster key", with a space where the story's clusters have an underscore. It still starts with "cluster", which Graphviz needs in order to draw the box. I write the key last, just before the closing brace, so the story's own statements keep their order.

The only caller I know of takes the returned string as the DOT text of one profile, and the signature of `ProfileGraph` does not change. What a user notices is longer labels on nodes with mark changes and on skippable boxes, the two new border colours and the key. Any test that compares a complete picture or such a label word for word still has to be checked; one that looks for a node, an edge or a style should probably find it as before.

A test should pin down a few things. A node with one `set` and one `add` effect shows both in order, and a node without effects has no amber border. A situation whose condition can never hold reads "never played" and has the grey border, while one that is sometimes skipped shows a percentage and no grey. A profile with one cluster and no memory has a key without any dashed or dotted sample, and a profile with an alternative has a dashed one. The boundaries of the percentage text are worth a case each if a small story can produce them.

@@ -2,7 +2,8 @@
  * Turns one profile into DOT text in a single pass over its clusters, writing boxes for clusters
  * and situations, then nodes, then edges. Node names are built from the situation and node ids, so
  * an edge can be written before its target's own label has appeared. When the profile uses memory,
- * a playthrough search runs first, and its skip results decide which situation boxes are dashed.
+ * a playthrough search runs first, and its skip results decide which situation boxes are dashed
+ * and what their labels say about it. A key at the end explains the signs this picture uses.
  * The small helpers shorten story text for labels and quote it for DOT.
  */
 #include "GraphWriter.h"
@@ -16,6 +17,27 @@
 namespace content {
 
 namespace {
+
+// How each sign is drawn, as DOT attributes. The drawing and its key both use these, so the key
+// always shows a sign as it looks in the picture.
+constexpr const char* kFirstNodeStyle = "penwidth=2";
+constexpr const char* kPlayerStyle = "fillcolor=\"#E8F0FE\"";
+constexpr const char* kMarkStyle = "color=\"#B35C00\"";
+constexpr const char* kSkippedStyle = "style=\"rounded,dashed\"";
+constexpr const char* kNeverPlayedStyle = "color=\"#999999\"";  // together with kSkippedStyle
+constexpr const char* kBranchStyle = "style=dashed";
+constexpr const char* kNextClusterStyle = "style=dotted, arrowhead=empty";
+
+// The signs one picture uses, noted while it is written: its key explains these and no others.
+struct Signs {
+    bool firstNode = false;
+    bool player = false;
+    bool mark = false;
+    bool skipped = false;
+    bool neverPlayed = false;
+    bool branch = false;
+    bool nextCluster = false;
+};
 
 // Makes a DOT quoted string. Quotes and backslashes get a backslash in front, and a real line
 // break becomes the two characters \n, which Graphviz draws as a new line. Labels must therefore
@@ -73,23 +95,68 @@
                                                                      : " writes";
         label += "\n" + name + verb;
     }
+    // Mark changes read as in the profile file, so they can be matched with the conditions.
+    for (const Effect& e : n.effects)
+        label += std::string("\n") + (e.add ? "add " : "set ") + e.name.text + " " + std::to_string(e.value);
     return label;
 }
 
-// Matches by address, so the skips must come from a search over the same profile object. A
-// situation without an entry counts as never skipped.
-bool SkippedAtTimes(const std::vector<SituationSkip>& skips, const Situation& s) {
-    for (const SituationSkip& skip : skips)
-        if (skip.situation == &s) return skip.canSkip;
-    return false;
+// Matches by address, so the figures must come from a search over the same profile object. Null
+// when the situation is never skipped; one without an entry counts as such.
+const SituationSkip* FindSkip(const PlaythroughFigures& figures, const Situation& s) {
+    for (const SituationSkip& skip : figures.skips)
+        if (skip.situation == &s) return skip.canSkip ? &skip : nullptr;
+    return nullptr;
+}
+
+// How often a skippable situation is skipped, in words. Samples prove nothing about what can never
+// happen, so the text says when the figures come from them.
+std::string SkipNote(const SituationSkip& skip, bool exact) {
+    if (!skip.canPlay) return exact ? "never played" : "never played in the sample";
+    // Rounding must not give 0% or 100%: the situation is both skipped and played at times.
+    std::string percent = skip.probability < 0.01   ? "under 1"
+                          : skip.probability > 0.99 ? "over 99"
+                                                    : std::to_string(int(skip.probability * 100 + 0.5));
+    return "skipped in " + percent + "% of " + (exact ? "random" : "sampled") + " playthroughs";
+}
+
+// The key: a sample of each sign the picture uses, with its meaning. The names of its nodes have
+// no slash, so they never meet a story node's; the name of its box has a space where those of the
+// story's clusters have an underscore.
+std::string Legend(const Signs& signs) {
+    // Every situation drawn has a first node, so without one there is nothing to explain.
+    if (!signs.firstNode) return "";
+    std::ostringstream out;
+    auto box = [&out](const std::string& text, const std::string& style) {
+        out << "    " << Quote("key " + text) << " [label=" << Quote(text) << ", " << style << "];\n";
+    };
+    auto arrow = [&out](const std::string& text, const std::string& style) {
+        std::string from = Quote("from " + text), to = Quote("to " + text);
+        out << "    " << from << " [shape=point];\n";
+        out << "    " << to << " [shape=point];\n";
+        out << "    " << from << " -> " << to << " [" << style << ", label=" << Quote(text) << "];\n";
+    };
+    out << "  subgraph " << Quote("cluster key") << " {\n";
+    out << "    label=" << Quote("Key") << ";\n    style=rounded;\n";
+    box("first node of a situation", kFirstNodeStyle);
+    if (signs.player) box("from the player", kPlayerStyle);
+    if (signs.mark) box("changes a mark", kMarkStyle);
+    if (signs.skipped) box("situation that can be skipped", kSkippedStyle);
+    if (signs.neverPlayed)
+        box("situation the search never plays", std::string(kSkippedStyle) + ", " + kNeverPlayedStyle);
+    if (signs.branch) arrow("taken if its condition holds", kBranchStyle);
+    if (signs.nextCluster) arrow("next cluster", kNextClusterStyle);
+    out << "  }\n";
+    return out.str();
 }
 
 }  // namespace
 
 std::string ProfileGraph(const Story& story, const Profile& profile) {
-    std::vector<SituationSkip> skips;
-    // Without this search the list stays empty and no box is dashed.
-    if (UsesMemory(profile)) skips = SearchPlaythroughs(story, profile).skips;
+    PlaythroughFigures figures;
+    // Without this search the list of skips stays empty and no box is dashed.
+    if (UsesMemory(profile)) figures = SearchPlaythroughs(story, profile);
+    Signs signs;
     std::ostringstream out;
     out << "digraph " << Quote(profile.id) << " {\n";
     // The ltail and lhead attributes on the edges between clusters only work with compound=true.
@@ -116,15 +183,30 @@
             std::string app = s->app == App::Text ? "text" : s->app == App::Mail ? "mail" : "news";
             out << "    subgraph " << Quote("cluster_" + c.id.text + "_" + s->id.text) << " {\n";
             std::string label = s->id.text + " (" + app + (k == 0 ? ", opens the cluster" : "") + ")";
-            // A situation that can be skipped is drawn dashed, with the condition it needs.
-            bool skippable = SkippedAtTimes(skips, *s);
+            // A situation that can be skipped is drawn dashed, with the condition it needs and how
+            // often it is skipped. One that is never played is grey as well.
+            const SituationSkip* skip = FindSkip(figures, *s);
             if (!s->when.Empty()) label += "\nwhen " + s->when.text;
-            out << "      label=" << Quote(label)
-                << ";\n      style=" << (skippable ? "\"rounded,dashed\"" : "rounded") << ";\n";
+            if (skip) label += "\n" + SkipNote(*skip, figures.exact);
+            out << "      label=" << Quote(label) << ";\n      " << (skip ? kSkippedStyle : "style=rounded")
+                << ";\n";
+            if (skip && skip->canPlay) signs.skipped = true;
+            if (skip && !skip->canPlay) {
+                signs.neverPlayed = true;
+                out << "      " << kNeverPlayedStyle << ";\n";
+            }
+            signs.firstNode = true;
             for (const Node& n : s->nodes) {
                 out << "      " << NodeKey(*s, n) << " [label=" << Quote(NodeLabel(story, *s, n));
-                if (n.fromPlayer) out << ", fillcolor=\"#E8F0FE\"";
-                if (&n == &s->nodes.front()) out << ", penwidth=2";
+                if (n.fromPlayer) {
+                    signs.player = true;
+                    out << ", " << kPlayerStyle;
+                }
+                if (!n.effects.empty()) {
+                    signs.mark = true;
+                    out << ", " << kMarkStyle;
+                }
+                if (&n == &s->nodes.front()) out << ", " << kFirstNodeStyle;
                 out << "];\n";
             }
             // Each situation has its own end circle, keyed like a node with the id "end".
@@ -150,7 +232,8 @@
                         if (a.position != i) continue;
                         branched = true;
                         std::string to = a.toEnd ? end : Quote(s->id.text + "/" + a.next.text);
-                        out << "    " << NodeKey(*s, n) << " -> " << to << " [style=dashed, label="
+                        signs.branch = true;
+                        out << "    " << NodeKey(*s, n) << " -> " << to << " [" << kBranchStyle << ", label="
                             << Quote((choice.empty() ? "" : choice + "\n") + "if " + a.condition.text)
                             << "];\n";
                     }
@@ -167,13 +250,16 @@
             if (firstNode.empty()) firstNode = NodeKey(*s, s->nodes.front());
         }
         out << "  }\n";
-        if (!previousCluster.empty() && !firstNode.empty())
-            out << "  " << previousCluster << " -> " << firstNode << " [style=dotted, arrowhead=empty, ltail="
+        if (!previousCluster.empty() && !firstNode.empty()) {
+            signs.nextCluster = true;
+            out << "  " << previousCluster << " -> " << firstNode << " [" << kNextClusterStyle << ", ltail="
                 << Quote("cluster_" + profile.clusters[ci - 1].id.text)
                 << ", lhead=" << Quote("cluster_" + c.id.text) << "];\n";
+        }
         if (!firstNode.empty()) previousCluster = firstNode;
     }
-    out << "}\n";
+    // The key comes last, when all the signs the picture uses are known.
+    out << Legend(signs) << "}\n";
     return out.str();
 }
 
